The month-prompt scenarios should pin down what happens around a refused month. Today the out-of-range scenario passes if the refusal message appeared just once, whichever month caused it, and it never looks at the field when the prompt returns. Check both refused months and the blank field after each. Also cover leaving with Esc after a refusal, where the old files must stay untouched.

The out-of-range scenario checks the refusal with one `Showed` call, which is true when any screen the program waited on has the text at row 10, column 24. Two months are refused, 13 and -1, so a converter that showed the message for 13 and handled -1 in some other way could still satisfy that check. The remaining checks look at the end: "Conversion Complete" and the 7 on the last line of `$account.bal`. They say nothing about what the user sees between the tries.

The harness already has what I need. `RecordingConsole` copies the screen on each `GetKey`, and `AtKey` returns the copy by index. The script presses eleven keys: one for the menu, two characters and two Enters for each refused month, then 7 and Enter. That gives twelve waits, the last one after the keys run out. The box for 13 is therefore at wait 4 and the box for -1 at wait 8. I assert the count first, so that a shifted script fails there and not in a confusing comparison of the wrong screens.

For each refusal I compare three neighbouring screens. Before the box, columns 53 and 54 of row 13 hold the typed month; at the box, row 10 holds the message; after the box, the two columns are blank. Take a prompt that comes back with 13 still drawn in the field but accepts the next month correctly. The present check passes, because the message did appear. The new one fails at wait 5, where it expects two blanks and finds "13". The message is 31 characters long and `Message` pads it to 33, so the comparison runs from column 24 to column 56. Because it names both boxes, it is strictly stronger than the `Showed` call and can take its place. A second `Showed` call would not help, since it would find the same first box again.

Leaving after a refusal deserves its own scenario, because there are two places to press Esc: in the message box, or at the prompt once Enter has closed the box. The contract of `RunConverter` gives status 0 for Esc in a message box and at the month prompt alike. With 13, Enter, Esc, I expect the program to end with status 0, the folder to equal its earlier contents and row 13 to be blank. With 13, Enter, Enter, Esc, I expect the same. If Esc merely closed the box, the first script would run out of keys and `ended` would be false.

Both passes can share one folder, because neither may change it. `UseFixture` has to stay outside the loop, since its `fs::copy_file` call raises when the target already exists. The folder comparison in the first pass also confirms that the second starts from the same files. I keep the colour of the returning field out of these checks, as what matters here is its contents.

@@ -245,12 +245,44 @@
   Type("7");
   Enter();
   Run();
-  EXPECT_TRUE(Showed(10, 24, Message("Month must be between 1 and 12.")));
+  // One wait for each of the eleven keys and one after them. A refused month takes three waits at
+  // the prompt and one at the message, so the box stands at wait 4 for 13 and at wait 8 for -1.
+  // The field still holds the typed month just before the box and is blank just after it.
+  ASSERT_EQ(KeyWaits(), 12u);
+  const std::string refusal = Message("Month must be between 1 and 12.");  // 33 characters
+  const char* refused[] = {"13", "-1"};
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(refused[i]);
+    const size_t box = 4 + 4 * i;
+    EXPECT_EQ(AtKey(box - 1).Text(13, 53, 54), refused[i]);
+    EXPECT_EQ(AtKey(box).Text(10, 24, 56), refusal);
+    EXPECT_EQ(AtKey(box + 1).Text(13, 53, 54), "  ");
+  }
   EXPECT_EQ(Row(11, 31, 49), "Conversion Complete");
   const std::string balances = Read("$account.bal");
   // The last line of $account.bal is the accepted month: the final three bytes are 7, CR and LF,
   // from the third try and not from 13 or -1.
   EXPECT_EQ(balances.substr(balances.size() - 3), "7\r\n");
+}
+
+// Esc leaves from the message about the month as well as from the prompt that follows it. Neither
+// pass changes the folder, so the second starts from the same files.
+TEST_F(ConvertScreens, EscAfterARefusedMonthEndsWithoutConverting) {
+  UseFixture("v1");
+  const auto before = Folder();
+  for (bool in_box : {true, false}) {
+    SCOPED_TRACE(in_box);
+    Choose(1, 1);
+    Type("13");
+    Enter();
+    if (!in_box) Enter();  // closes the message
+    Esc();
+    const Outcome outcome = Run();
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(Row(13), std::string(80, ' '));
+  }
 }
 
 TEST_F(ConvertScreens, RemovalAfterTwoYesDeletesTheOldFilesAndEnds) {
